When a helper program cannot be started, Start gives only the system's reason, such as "No such file or directory". The same words come back whether the program itself could not be run or its working directory could not be entered, so a vanished or unreadable directory looks like a missing transcoder and sends people after the wrong thing. When the working directory is at fault, the error should name that directory, followed by a colon and the system's reason. Errors for a program that cannot be run, and for a failed fork, should keep their present text.

The forked child has two things left to do once its signals are reset: enter the working directory, if one was given, and call execve. Both sit in a single condition. Whichever of the two fails, control falls through to the same line, which copies errno into an int and writes it to the exec pipe. The parent reads that int in ExecSucceeded, and Start turns it into text with strerror. By then nothing records which call set errno, so the error cannot say whether the directory or the program was the trouble.

This matters because chdir and execve share their most likely errors. ENOENT and EACCES can come from either, and strerror gives the same words for both. The transcoder is started with the application's own directory as its working directory, while the media probe passes an empty one, so the ambiguity concerns the transcoder. A user who reads "No such file or directory" there will most naturally conclude that the transcoder is not installed.

Only the child knows which call failed, so the child has to say so. I could check the directory in the parent before the fork, but that answers a slightly different question at a slightly different moment: the directory may disappear between the check and the chdir. Guessing afterwards in the parent has the same weakness. The exec pipe already carries a report at exactly the right point, so I let it carry a small struct, StartFailure, with the errno in code and the step that failed in step. The comment on the pipe has to change with it, since it says that only the errno travels there.

The child may make only async-signal-safe calls, and this stays within that rule. Filling in two plain members allocates nothing and takes no lock, and the write call itself is the one already used. Setting step after a failed chdir is an ordinary assignment, so errno still holds the value from chdir when code is filled in. The struct is only a few bytes long and goes out in a single write, well below the size up to which pipe writes are atomic, so the parent receives it whole. Building the message, which does allocate, happens in the parent, in FailureText.

Take a working directory of /opt/tools that has been deleted, with a program that exists. Today chdir fails with ENOENT, execve is skipped, and in an English locale the error is "No such file or directory". With the new code step is EnterDirectory and the error becomes "/opt/tools: No such file or directory". Now take a directory that exists and a program path that does not. The chdir succeeds, execve fails with ENOENT, step keeps its default of RunProgram, and the error is "No such file or directory" both before and after.

I leave the program's message alone on purpose. The caller chose the program and probably mentions it in its own message already, so putting its path in front could repeat it. A path, a colon and the reason is also the form that command-line tools commonly use, and it adds no English sentence that would need translating.

The other outcomes keep their meaning. A successful exec still closes the pipe unwritten, so a read of zero bytes still means success. If fork fails, pid is negative and no child exists to report anything, so Start must go on using forkError and not the default StartFailure, whose code is 0. An empty working directory still skips chdir, so a start without one can never be blamed on a directory.

A test should start an existing program in a directory that does not exist, and check that Start answers false and that the error begins with that directory and ends with the strerror text for ENOENT. A second case should use a missing program in an existing directory and expect the bare strerror text. A third, with a missing program and an empty working directory, should give that same bare text. Comparing with strerror instead of fixed English words keeps these checks independent of the locale.

@@ -55,9 +55,29 @@
 {
     int output[2] = { -1, -1 };
     int errors[2] = { -1, -1 };
-    // Carries the exec's errno back; closed unwritten by a successful exec.
+    // Carries a StartFailure back; closed unwritten by a successful exec.
     int exec[2] = { -1, -1 };
 };
+
+// Why the child never ran the program: the step that failed and its errno. Plain data, as
+// the forked copy fills it in and writes it to the exec pipe.
+struct StartFailure
+{
+    enum Step { EnterDirectory, RunProgram };
+
+    int code = 0;
+    Step step = RunProgram;
+};
+
+// The system's words for the failure. A working directory at fault is named before them:
+// alone, they would read as if the program were missing.
+QString FailureText(const StartFailure &failure, const QString &workDir)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    if (failure.step == StartFailure::EnterDirectory)
+        return workDir + QLatin1String(": ") + reason;
+    return reason;
+}
 
 bool OpenPipes(ChildPipes &pipes, QString &error)
 {
@@ -85,16 +105,21 @@
     ::dup2(pipes.errors[1], STDERR_FILENO);
     ::sigaction(SIGPIPE, &image.defaultAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &image.noSignals, nullptr);
-    if (image.dir.isEmpty() || ::chdir(image.dir.constData()) == 0)
+    StartFailure failure;
+    if (!image.dir.isEmpty() && ::chdir(image.dir.constData()) != 0)
+        failure.step = StartFailure::EnterDirectory;
+    else
         ::execve(image.argv.front(), image.argv.data(), environ);
-    const int failure = errno;
+    // Still the errno of whichever call failed: nothing in between touches it.
+    failure.code = errno;
     const ssize_t written = ::write(pipes.exec[1], &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
 
-// Waits until the child runs the program or reports why it could not; closes execRead.
-bool ExecSucceeded(int execRead, int &failure)
+// Waits until the child runs the program or reports which step failed and why; closes
+// execRead.
+bool ExecSucceeded(int execRead, StartFailure &failure)
 {
     ssize_t got;
     while ((got = ::read(execRead, &failure, sizeof failure)) < 0 && errno == EINTR) {
@@ -129,11 +154,12 @@
     ::close(pipes.output[1]), ::close(pipes.errors[1]), ::close(pipes.exec[1]);
     outputFd = pipes.output[0];
     errorFd = pipes.errors[0];
-    int failure = 0;
+    StartFailure failure;
     const bool ran = ExecSucceeded(pipes.exec[0], failure);
     if (pid > 0 && ran)
         return true;
-    error = QString::fromLocal8Bit(std::strerror(pid > 0 ? failure : forkError));
+    // Without a child there is no report, only the fork's own errno.
+    error = pid > 0 ? FailureText(failure, workDir) : QString::fromLocal8Bit(std::strerror(forkError));
     if (pid > 0) {
         ::waitpid(pid, &status, 0);
         pid = -1;
